The cost refresh part of the analysis benchmark lists where a query's time goes by statement text, but the run count there only says how often a text was prepared. A write prepared once and run for every line of a period shows as 1×. On PostgreSQL the time spent sending statements is missing, and so are rollbacks, and nothing shows how often the program waited for the server. The breakdown should count real runs, include sending and rollbacks, and show the waits per statement text. Each refresh query and series line should show its waits too.

The statement breakdown exists to answer one question: where does a query of the profit window spend its time? It does this by standing a TimingConnection in g_oMainConn for the length of the work, and by wrapping each prepared statement in a TimedStatement that adds its steps to the entry of its SQL text. The idea is sound, but the counts that come out of it say less than they appear to.

The count printed before the × sign is the second member of a pair, and TimedStatement raises it in its constructor. It is therefore the number of times a text is prepared, although the comment above StatementTimes calls it runs. For a DbQuery, which prepares, reads and ends, the two are the same. For RepeatedWrite they are not: that class prepares one statement and runs it with many sets of values, and writing a cost into every line of a period is exactly its purpose.

Take an UPDATE prepared once and run for 300 lines on SQLite. Today its constructor runs once, so the breakdown prints the summed time beside 1×, and a reader concludes that one statement is slow. With the count taken at the start of each run, the same work prints 300×, and the reader sees many cheap writes. Those two readings lead to opposite optimisations. A query prepared and read once shows 1× both before and after.

So a run has to be recognised from the calls a statement receives. I count one at the first step after the statement is made, reset or given new values, and I keep a flag, m_underway, so that the further steps through the rows of the same run do not count again. Clearing the flag both in reset() and in bindValue() means that I do not depend on which of the two a caller uses to start over. A step that follows Done without either still belongs to the old run, which is right for a reader that merely asks once more.

The server needs a second rule. Inside a transaction there, a statement can be sent without waiting, and its answer is read by a later step. RepeatedWrite sends up to 256 rows before it reads the answers. If only steps counted, a whole flight would look like a single run. A send() that answers true therefore counts as a run itself and sets the flag, so the step that later collects the answers adds nothing. A send() that answers false, as SQLite's does, leaves the flag clear, and the step that follows counts the run.

TimedStatement also does not override send() at present, so the call passes through the forwarding base and its time reaches no entry. The same holds for reset(), and for rollback() on the connection, while begin, beginRead, commit and scripts are all timed. The total "in statements in all" is too low by whatever those calls take. I time all three, and the rollback gets an entry of its own beside COMMIT.

The more important gap on PostgreSQL is the number of waits. Over a network the cost of a query is often the number of times the program stops for an answer, and milliseconds alone do not separate that from work done in the server. The connection already keeps this figure in roundTrips(), where a flight of statements counts once and a file always gives 0. Reading it before and after each timed call is enough to attribute the waits to a text.

That measurement is now needed in preparing, sending, stepping, resetting and in every transaction call, so I put it into one small function template, spend(), which runs a callable and adds its time and its waits to an entry. It is a template because the results differ: a unique_ptr from prepare, a StepResult from step and a bool from the rest. The alternative of repeating the timer lines in each method, as prepare, step and timed do now, would make it easy for one of them to forget the waits.

The entry becomes a struct, Spent, because a third figure in a pair would be unreadable at the printing end. I also move StatementTimes from QHash to std::map. A TimedStatement keeps a reference to its entry while further texts are prepared and inserted. QHash does not promise that such a reference survives growth, whereas a map's entries stay where they are, so the figures are sure to land in the right entry. The number of texts is small, so the slower lookup is of no concern, and prepare looks the text up before its timer starts.

One consequence must be stated so that nobody misreads the output. When several statements travel together, the wait belongs to whichever call finally waits, and that is often the COMMIT. A write sent in that way can show many runs and 0 waits. That is how the time is spent, and dividing it among the senders would be invention, so the comment on Spent says so.

The per-text view covers only the queries that are run with every statement timed. For the ordinary queries I take the difference of roundTrips() around window.query() and keep it in Queried. queryCounted and queryByStatement contain the same three lines around that call, so both now go through queryInto, and the two kinds of query cannot drift apart. The reading works with the wrapper in place as well, since the forwarding connection passes roundTrips() on. toWalk() runs before the count begins, so the bench's own look at the records stays out of the figure.

In the output, printQueried gains the waits after the lines walked, and printSeries sums them over its queries, as it already does with the runs and the lines. I print the figure on SQLite as well, where it is 0. A line with the same shape for both engines is easier to compare than one that loses a field. The breakdown's closing line becomes two, one for the texts under floorMs and one for the whole, each with its runs and waits.

The extra work inside the timed stretch is two calls of roundTrips() around each timed call, beside the timer that preparing and stepping already have. It affects only the queries whose statements are timed, and those are printed apart from the medians. The plain queries read the counter once before their timer starts and once after it stops, so their milliseconds stay comparable with earlier figures.

This is a benchmark and asserts nothing, so there is no test to extend in it. A check of the counting would wrap an SQLite connection, run one RepeatedWrite with three sets of values and expect three runs for its text, then read a query of several rows and expect one. On the server, the same three writes inside a transaction should also give three runs, with their waits at the call that reads the answers. In a timed query, the waits of all texts together should probably equal the query's own figure, since the program's statements go through the wrapped connection.

@@ -14,7 +14,9 @@
 // Then the profit window's cost refresh (the costs of the period brought
 // up to date by AutoCalc before the query, first in, first out), 조회 F5
 // until painted for the month and the year, the costing runs each query
-// starts and the products and lines they walk counted: the same query
+// starts, the products and lines they walk and the waits for the server's
+// answer counted (for some queries the time, runs and waits of every
+// statement text besides): the same query
 // again with nothing written in between; after one new sales line on the
 // last day of trade (saved as the sales slip saves a line), on the business
 // as a run of the year leaves it — the generator's hidden products' lines,
@@ -34,10 +36,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -208,26 +210,67 @@
 
 // ---- where a query's time goes --------------------------------------------
 
-// Milliseconds and runs per statement text.
-using StatementTimes = QHash<QString, std::pair<double, int>>;
-
-// A statement whose steps are timed into its text's entry.
+// What the statements of one text did: the milliseconds in them, their runs
+// and the waits for the server's answer. The wait for statements sent
+// together falls to the call that waits, often the COMMIT.
+struct Spent {
+  double ms = 0;
+  qint64 runs = 0;
+  qint64 waits = 0;
+  void add(const Spent& other) {
+    ms += other.ms;
+    runs += other.runs;
+    waits += other.waits;
+  }
+};
+
+// By statement text. A map's entries stay in place while others are added,
+// so a statement can hold on to its own.
+using StatementTimes = std::map<QString, Spent>;
+
+// `call` run, its time and its waits on `conn` added to `spent`.
+template <typename Call>
+auto spend(const db::Connection& conn, Spent& spent, const Call& call) {
+  const qint64 waits = conn.roundTrips();
+  QElapsedTimer t;
+  t.start();
+  auto result = call();
+  spent.ms += double(t.nsecsElapsed()) / 1e6;
+  spent.waits += conn.roundTrips() - waits;
+  return result;
+}
+
+// A statement timed into its text's entry. A run is a send the engine took,
+// or the first step after the statement was made, reset or bound anew.
 class TimedStatement : public db::ForwardingStatement {
  public:
-  TimedStatement(std::unique_ptr<db::Statement> inner, std::pair<double, int>& spent)
-      : ForwardingStatement(std::move(inner)), m_spent(spent) {
-    ++m_spent.second;
-  }
+  TimedStatement(std::unique_ptr<db::Statement> inner, const db::Connection& conn, Spent& spent)
+      : ForwardingStatement(std::move(inner)), m_conn(conn), m_spent(spent) {}
   StepResult step() override {
-    QElapsedTimer t;
-    t.start();
-    const StepResult r = ForwardingStatement::step();
-    m_spent.first += double(t.nsecsElapsed()) / 1e6;
-    return r;
+    if (!m_underway) ++m_spent.runs;
+    m_underway = true;
+    return spend(m_conn, m_spent, [&] { return ForwardingStatement::step(); });
+  }
+  bool send() override {
+    m_underway = spend(m_conn, m_spent, [&] { return ForwardingStatement::send(); });
+    if (m_underway) ++m_spent.runs;
+    return m_underway;
+  }
+  bool reset() override {
+    m_underway = false;
+    return spend(m_conn, m_spent, [&] { return ForwardingStatement::reset(); });
+  }
+
+ protected:
+  bool bindValue(int position, const QVariant& value) override {
+    m_underway = false;
+    return ForwardingStatement::bindValue(position, value);
   }
 
  private:
-  std::pair<double, int>& m_spent;
+  const db::Connection& m_conn;
+  Spent& m_spent;
+  bool m_underway = false;  // the run is counted; further steps belong to it
 };
 
 // The main connection with every statement's preparing and steps, every
@@ -236,13 +279,11 @@
  public:
   using ForwardingConnection::ForwardingConnection;
   std::unique_ptr<db::Statement> prepare(const QString& sql, db::Error* error) override {
-    std::pair<double, int>& spent = times[sql];
-    QElapsedTimer t;
-    t.start();
-    std::unique_ptr<db::Statement> inner = ForwardingConnection::prepare(sql, error);
-    spent.first += double(t.nsecsElapsed()) / 1e6;
+    Spent& spent = times[sql];
+    std::unique_ptr<db::Statement> inner =
+        spend(*this, spent, [&] { return ForwardingConnection::prepare(sql, error); });
     if (!inner) return inner;
-    return std::make_unique<TimedStatement>(std::move(inner), spent);
+    return std::make_unique<TimedStatement>(std::move(inner), *this, spent);
   }
   bool execScript(const QString& sql, db::Error* error) override {
     return timed(sql, [&] { return ForwardingConnection::execScript(sql, error); });
@@ -257,17 +298,16 @@
   bool commit(db::Error* error) override {
     return timed(QStringLiteral("COMMIT"), [&] { return ForwardingConnection::commit(error); });
   }
+  bool rollback(db::Error* error) override {
+    return timed(QStringLiteral("ROLLBACK"), [&] { return ForwardingConnection::rollback(error); });
+  }
   StatementTimes times;
 
  private:
   bool timed(const QString& what, const std::function<bool()>& call) {
-    std::pair<double, int>& spent = times[what];
-    ++spent.second;
-    QElapsedTimer t;
-    t.start();
-    const bool ok = call();
-    spent.first += double(t.nsecsElapsed()) / 1e6;
-    return ok;
+    Spent& spent = times[what];
+    ++spent.runs;
+    return spend(*this, spent, call);
   }
 };
 
@@ -281,29 +321,30 @@
   const StatementTimes times = timing->times;
   std::unique_ptr<db::Connection> inner = timing->release();
   g_oMainConn = std::move(inner);
-  std::vector<std::pair<double, QString>> sorted;
-  double total = 0;
-  for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
-    sorted.push_back({it->first, it.key()});
-    total += it->first;
-  }
+  std::vector<std::pair<QString, Spent>> sorted(times.begin(), times.end());
   std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  double rest = 0;
+            [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  Spent rest;
+  Spent all;
   int restTexts = 0;
-  for (const auto& [ms, sql] : sorted) {
-    if (ms < floorMs) {
-      rest += ms;
+  for (const auto& [sql, spent] : sorted) {
+    all.add(spent);
+    if (spent.ms < floorMs) {
+      rest.add(spent);
       ++restTexts;
       continue;
     }
     QString shown = sql.simplified();
     if (shown.size() > 150) shown = shown.left(147) + QStringLiteral("...");
-    std::printf("%-10s     %8.1f ms %5d× %s\n", engine, ms, times.value(sql).second,
+    std::printf("%-10s     %8.1f ms %6lld× %5lld waits  %s\n", engine, spent.ms,
+                static_cast<long long>(spent.runs), static_cast<long long>(spent.waits),
                 qPrintable(shown));
   }
-  std::printf("%-10s     %8.1f ms in %d other statement texts; %.1f ms in statements in all\n",
-              engine, rest, restTexts, total);
+  std::printf("%-10s     %8.1f ms in %d other statement texts (%lld runs, %lld waits)\n", engine,
+              rest.ms, restTexts, static_cast<long long>(rest.runs),
+              static_cast<long long>(rest.waits));
+  std::printf("%-10s     %8.1f ms in statements in all (%lld runs, %lld waits for the server)\n",
+              engine, all.ms, static_cast<long long>(all.runs), static_cast<long long>(all.waits));
   std::fflush(stdout);
 }
 
@@ -534,14 +575,22 @@
   double ms = 0;
   CostingCount count;
   ToWalk walk;
+  qint64 waits = 0;  // for the server's answer; 0 on a file
 };
+
+// The query itself, timed and counted into `q`.
+void queryInto(Queried& q, ProfitWindow& window, CostingCount& count, const Period& p) {
+  count.reset();
+  const qint64 before = g_oMainConn->roundTrips();
+  q.ms = window.query(p);
+  q.waits = g_oMainConn->roundTrips() - before;
+  q.count = count;
+}
 
 Queried queryCounted(ProfitWindow& window, CostingCount& count, const Period& p) {
   Queried q;
   q.walk = toWalk(p);
-  count.reset();
-  q.ms = window.query(p);
-  q.count = count;
+  queryInto(q, window, count, p);
   return q;
 }
 
@@ -551,30 +600,29 @@
                          const Period& p) {
   Queried q;
   q.walk = toWalk(p);
-  printStatementTimes(engine, [&] {
-    count.reset();
-    q.ms = window.query(p);
-    q.count = count;
-  });
+  printStatementTimes(engine, [&] { queryInto(q, window, count, p); });
   return q;
 }
 
 void printQueried(const char* engine, const QString& what, const Queried& q) {
   std::printf(
       "%-10s   %-46s %9.1f ms: AutoCalc %.1f ms (walk %.1f ms), the list %.1f ms; runs %d,"
-      " lines walked %lld; to walk: %s\n",
+      " lines walked %lld, waits for the server %lld; to walk: %s\n",
       engine, qPrintable(what), q.ms, q.count.refreshMs, q.count.walkMs, q.ms - q.count.refreshMs,
-      q.count.runs, static_cast<long long>(q.count.steps), qPrintable(q.walk.text()));
+      q.count.runs, static_cast<long long>(q.count.steps), static_cast<long long>(q.waits),
+      qPrintable(q.walk.text()));
   std::fflush(stdout);
 }
 
 // The median (and range) of a series of queries, with the median of each
-// part and the runs and lines summed.
+// part and the runs, lines and waits for the server summed.
 void printSeries(const char* engine, const QString& what, const std::vector<Queried>& qs) {
   std::vector<double> total, refresh, walk;
   int runs = 0;
   qint64 steps = 0;
+  qint64 waits = 0;
   for (const Queried& q : qs) {
+    waits += q.waits;
     total.push_back(q.ms);
     refresh.push_back(q.count.refreshMs);
     walk.push_back(q.count.walkMs);
@@ -583,10 +631,10 @@
   }
   std::printf(
       "%-10s %-48s %9.1f ms  (min %.1f, max %.1f); AutoCalc %.1f ms, walk %.1f ms;"
-      " runs %d, lines walked %lld in %zu queries\n",
+      " runs %d, lines walked %lld, waits for the server %lld in %zu queries\n",
       engine, qPrintable(what), bench::median(total), *std::min_element(total.begin(), total.end()),
       *std::max_element(total.begin(), total.end()), bench::median(refresh), bench::median(walk),
-      runs, static_cast<long long>(steps), qs.size());
+      runs, static_cast<long long>(steps), static_cast<long long>(waits), qs.size());
   std::fflush(stdout);
 }
 
